The plain-copy baseline benchmark never makes its buffers visible outside the function, so the compiler may drop the copy and the benchmark then times an empty loop. Every timed iteration should really copy the set, and a run whose copy lacks the stored set should end in an error.

BM_PlainCopyOfOneStoredSet builds two local vectors, copies set into copy in each iteration and calls benchmark::ClobberMemory(). That call only forces out writes to memory the compiler must assume other code can reach. The address of copy never leaves the function and nothing reads its contents, so an optimizer that sees this may discard the memcpy. The reported time would then be that of an empty loop, and the event command would look far slower against the baseline than it is.

The remedy is to let both addresses escape through benchmark::DoNotOptimize before the loop and keep ClobberMemory inside it. Each iteration's write to copy must then be finished, and the contents of set can no longer be treated as known constants. I take the pointers into source and target once, so the timed body remains one memcpy and the barrier. Calling DoNotOptimize on an element inside the loop would also work, but it could add a store of its own to the measurement.

The benchmark also cannot detect a missing copy today, because both vectors start with identical default blocks: nHeader is -1 and every value is 0. With the present lines, block 3 of copy has nHeader -1 whether or not the memcpy ran. With the new lines, block 3 of set has nHeader 3 and values 48 to 63, so copy matches it only after a real copy. Filling set happens before the loop and is not timed.

After the loop a memcmp over the whole set, 512 blocks of 68 bytes, calls state.SkipWithError on a mismatch. The block is packed, so there are no padding bytes to upset a byte comparison. This check only shows that the copy was made at least once; the escaped addresses are what keep the work in every iteration. The number of bytes copied does not change, but a baseline taken from a build that dropped the copy is not comparable with new figures.

@@ -100,10 +100,25 @@
 void BM_PlainCopyOfOneStoredSet(benchmark::State& state) {
     // Copies one full set of kSetBlocks blocks, the baseline the command is measured against.
     std::vector<CaseSampleBlock> set(CSamplingControl::kSetBlocks), copy(CSamplingControl::kSetBlocks);
+    // The stored set differs from the default blocks in copy, so a copy that was never made shows.
+    for (int b = 0; b < CSamplingControl::kSetBlocks; ++b) {
+        set[b].nHeader = b;
+        for (int i = 0; i < 16; ++i)
+            set[b].fValues[i] = static_cast<float>(b * 16 + i);
+    }
+    // ClobberMemory only covers memory that other code could reach. Handing out both addresses
+    // makes the local buffers such memory, so the compiler cannot drop an iteration's copy.
+    CaseSampleBlock* source = set.data();
+    CaseSampleBlock* target = copy.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(copy.data(), set.data(), set.size() * sizeof(CaseSampleBlock));
+        std::memcpy(target, source, set.size() * sizeof(CaseSampleBlock));
         benchmark::ClobberMemory();
     }
+    // The copy must hold the stored set after the loop, otherwise the timing did not measure it.
+    if (std::memcmp(copy.data(), set.data(), set.size() * sizeof(CaseSampleBlock)) != 0)
+        state.SkipWithError("the copy does not hold the stored set");
 }
 BENCHMARK(BM_PlainCopyOfOneStoredSet)->Unit(benchmark::kMicrosecond);
 
